The view replacement tests say nothing about who hears of document changes once a view has been swapped. If the document kept the old view on its list, or never took on the new one, no test would notice, and the window would show stale contents or an update would reach a destroyed view. Please cover that the replacement becomes the frame's active view and receives the document's updates.

CDestroyRecordingView records one thing: in OnDestroy it pushes whether the document and the widget are still attached. That suits a test about the old window going away, such as the one that ends by expecting `destroyed` to hold two true values. It says nothing about the document's side of the swap. ReplaceView promises that the new view becomes the frame's active view and the document's, and that the document lets go of the old one. A view can answer GetDocument correctly and still be absent from the list that UpdateAllViews walks, so a pointer check on the view alone does not prove that promise.

To observe this, the recording view has to notice updates. I override OnUpdate so that it stores the hint in a public `hints` vector and then calls CView::OnUpdate, so the view still repaints as the base does. Storing the hint rather than a count shows which update arrived as well as how many. The existing `destroyed` vector cannot serve here, because a call such as UpdateAllViews(nullptr, 5) adds nothing to it.

I put the checks in a test of their own rather than at the end of one about windows, so that a failure names the broken promise directly. The cost is a few repeated set-up lines for the application and its template. The file's opening comment speaks of "Both" tests building a CWinApp, which stops being true with a third test, so that word becomes "All".

The order of the checks matters. If the document still listed the old view, sending an update would call into a destroyed object, and the test would have undefined behaviour instead of a clear failure. I therefore compare GetViews with a vector holding just the replacement first, and use ASSERT_EQ so the test stops there on a mismatch. ReplaceView may itself send the new view an initial update; I do not want to depend on that either way, so `hints` is cleared before the test sends its own updates.

Two updates then pin the behaviour down. UpdateAllViews(nullptr, 5) has no sender, so the replacement must hear it and `hints` must be exactly {5}; a replacement registered twice or not at all has already failed the list comparison. UpdateAllViews(&replacement, 6) names the replacement as the sender, and every view but the sender gets OnUpdate, so `hints` must still be {5}. That second call also shows that the document recognises the new view by its address as the sender. The `destroyed` vector is declared before the application, so it outlives the views that write into it, and CloseAll ends the test by destroying the view, frame and document in the template's own order.

@@ -1,6 +1,6 @@
 /*
  * Tests how CSingleDocTemplate replaces the view of an open document, and how the application
- * refuses to open a path naming a pipe, socket, folder or device in place of a regular file. Both
+ * refuses to open a path naming a pipe, socket, folder or device in place of a regular file. All
  * tests build a CWinApp with one template whose factories make the document, frame and view, then
  * open an empty document through OpenDocumentFile. The opening test saves a number into a model
  * file and reopens it through a link before each case. It then puts the refused path on the recent
@@ -43,6 +43,13 @@
     // Records true only if both the document and the widget are still attached when OnDestroy
     // runs.
     void OnDestroy() override { m_destroyed.push_back(GetDocument() != nullptr && GetWidget() != nullptr); }
+    // Keeps the hint of each update, then repaints as the base does.
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override
+    {
+        hints.push_back(hint);
+        CView::OnUpdate(sender, hint, hintObject);
+    }
+    std::vector<LPARAM> hints;
 
 private:
     std::vector<bool>& m_destroyed;
@@ -88,6 +95,37 @@
     docTemplate.CloseAll();
     // Closing adds a second true for the replacement view.
     EXPECT_EQ(destroyed, (std::vector<bool>{true, true}));
+}
+
+TEST(DocTemplateTest, AReplacementViewBecomesTheActiveOneAndHearsOfTheDocumentsChanges)
+{
+    uitest::EnsureQtApplication();
+    uitest::MemorySettings settings;
+    std::vector<bool> destroyed;
+    CWinApp app(CString("UpdateTest"));
+    app.AddDocTemplate(std::make_unique<CSingleDocTemplate>(
+        0, [] { return new CDocument; }, [] { return new CFrameWnd; },
+        [&destroyed] { return new CDestroyRecordingView(destroyed); }));
+    ASSERT_NE(app.OpenDocumentFile(CString()), nullptr);
+    CSingleDocTemplate& docTemplate = *app.GetDocTemplate();
+    docTemplate.GetFrame()->GetWindow()->show();
+
+    auto view = std::make_unique<CDestroyRecordingView>(destroyed);
+    view->Create(docTemplate.GetFrame()->GetWindow());
+    CDestroyRecordingView& replacement = *view;
+    docTemplate.ReplaceView(std::move(view));
+    EXPECT_EQ(docTemplate.GetFrame()->GetActiveView(), &replacement);
+    CDocument& document = *docTemplate.GetDocument();
+    // The test stops here if the old view is still listed: an update would reach a destroyed view.
+    ASSERT_EQ(document.GetViews(), std::vector<CView*>{&replacement});
+    // Updates that came with the replacement itself do not count.
+    replacement.hints.clear();
+    document.UpdateAllViews(nullptr, 5);
+    EXPECT_EQ(replacement.hints, std::vector<LPARAM>{5});
+    // The sender of a change is not told of it.
+    document.UpdateAllViews(&replacement, 6);
+    EXPECT_EQ(replacement.hints, std::vector<LPARAM>{5});
+    docTemplate.CloseAll();
 }
 
 // Keeps one number, read and written whole.
